Some waits in the clicked-transfer tests give no useful word when they time out. The "Save All" tests ignore whether the ECU's restart answer came, and the one that stops at an unread map also ignores whether the run ended. The unloaded-page test fails without saying which condition was missing. These timeouts should fail where they happen and say what state the program was in.

Three kinds of wait in these tests lose information when they run out. In both "Save All" tests the beforeEvents hook pumps until deviceStartsSeen exceeds startsBefore and drops the bool that pumpUntil returns. The test that stops at an unread map also drops the result of its final wait, the one for two prompts and no running sequence. The page-unload test does assert its wait, but that wait joins three conditions, so a failure does not tell which of them was missing.

A dropped result means that the failure shows up later, in a check about something else. Suppose "Save All" asks its question and then hangs, so that prompts.seen holds one entry and SequenceRun::running() is still true. Today pumpUntil returns false after lineTimeoutMs, which is 20000 ms, and the test carries on to bench.mark() and the set of written maps as if the run were over. With the result kept in ended, the test stops right after the click check and prints "1 prompts seen, a transfer still running" followed by the status caption. In the page test, five values taken in with the window still there currently gives a bare false condition. The new text reads "values taken in: 5, the parameter window still loaded", and then says whether a transfer is running.

For the restart answer I use EXPECT_TRUE inside the hook. The hook is a lambda called from the pacer, so a fatal assertion would only return from the lambda and not from the test, and it would look stronger than it is. For the end of the stopped run I use ASSERT_TRUE, because comparing the frames of a run that has not finished says little. That assertion has to come after beforeEvents is set to nullptr, since the hook captures the local startsBefore by reference and must not outlive the test body. I also keep the check of clicked ahead of it, so a click that went wrong is still reported first.

I considered moving the shared hook into the fixture, but that is a restructuring of its own, and the missing piece is only the check and its message. The conditions and the time limits of the waits stay as they are, so a run that passes its waits takes the same path as before. If the start message never comes, the hook may report it again for a later 250 ms pause. I accept that, because each report is true and the test has already failed.

The new checks should hold with the program as it stands. PtyPacer already lets the first 250 ms pause last until a start message is taken in, so the condition in the hook is normally met at once. The stopped run probably always reaches its closing box with the sequence released, as the wait was written to expect exactly that. No new test case is needed, because what gets pinned down is that these waits really end the way the tests assume.

@@ -136,7 +136,9 @@
         bench.pacer.beforeEvents = [&] {
             if (bench.pacer.lastSleepMs != 250) return;
             bench.pacer.lastSleepMs = 0; // the pumps of the receiver inside the wait do not wait again
-            bench.pumpUntil([&] { return deviceStartsSeen > startsBefore; });
+            EXPECT_TRUE(bench.pumpUntil([&] { return deviceStartsSeen > startsBefore; }))
+                << "the ECU's answer to the restart did not come, caption: "
+                << bench.window.statusCaption().toStdString();
         };
         bench.window.setStatusCaption(QString());
         const bool clicked = clickDuringReceive(bench.window.btnSaveAll);
@@ -167,16 +169,23 @@
     bench.pacer.beforeEvents = [&] {
         if (bench.pacer.lastSleepMs != 250) return;
         bench.pacer.lastSleepMs = 0; // the pumps of the receiver inside the wait do not wait again
-        bench.pumpUntil([&] { return deviceStartsSeen > startsBefore; });
+        EXPECT_TRUE(bench.pumpUntil([&] { return deviceStartsSeen > startsBefore; }))
+            << "the ECU's answer to the restart did not come, caption: "
+            << bench.window.statusCaption().toStdString();
     };
     const int from = bench.markers;
     ASSERT_TRUE(bench.mark());
     const bool clicked = clickDuringReceive(bench.window.btnSaveAll);
     // Its question waits until the receive event has returned; then it writes, and says how it
     // ended in its last box.
-    bench.pumpUntil([&] { return prompts.seen.size() >= 2 && !SequenceRun::running(); });
+    const bool ended =
+        bench.pumpUntil([&] { return prompts.seen.size() >= 2 && !SequenceRun::running(); });
     bench.pacer.beforeEvents = nullptr;
     ASSERT_TRUE(clicked);
+    // What a run that has not ended wrote so far says nothing about where it stops.
+    ASSERT_TRUE(ended) << prompts.seen.size() << " prompts seen, "
+                       << (SequenceRun::running() ? "a transfer still running" : "no transfer running")
+                       << ", caption: " << bench.window.statusCaption().toStdString();
     ASSERT_TRUE(bench.mark());
 
     std::set<std::pair<int, int>> written;
@@ -226,7 +235,11 @@
     const TitleLog titles;
     clicks.clickAtNextRecord(parameters.fIgnPar()->btnReadIgn);
     ASSERT_TRUE(bench.pumpUntil(
-        [&] { return answers >= 8 && !frmVlk4parameters::loaded() && !SequenceRun::running(); }));
+        [&] { return answers >= 8 && !frmVlk4parameters::loaded() && !SequenceRun::running(); }))
+        << "values taken in: " << answers << ", the parameter window "
+        << (frmVlk4parameters::loaded() ? "still loaded" : "unloaded") << ", "
+        << (SequenceRun::running() ? "a transfer still running" : "no transfer running")
+        << ", caption: " << bench.window.statusCaption().toStdString();
     EXPECT_EQ(titles.done(), QStringList()) << bench.window.statusCaption().toStdString();
     EXPECT_FALSE(bench.window.statusCaption().contains("DONE")) << bench.window.statusCaption().toStdString();
 }
